When a hostile request fails only because of what earlier requests did to the node, the report gives "requests 0 to N on one node" as the smallest case. For a late failure that can be thousands of requests, although a handful may be enough. A failed renegotiation before a request gets no smallest case at all, and the replay of the failing request leaves out that request's own renegotiation.

Please have both kinds of failure name a short run of consecutive requests that shows the fault on a fresh node, where a bounded search finds one. If it finds none, the report should say so and name only requests that the run covered.

The hostile check promises a smallest case with each failure, but today it knows only two answers. It replays the failing request on a second node. If that shows the fault, the message says "request N alone on a fresh node". Otherwise the message falls back to "requests 0 to N on one node". The second answer is not small: it is simply everything that has run so far.

That fallback covers the failures that are hardest to debug, where an earlier request leaves something behind in the node and a later one trips over it. The damage was often done shortly before, so a short run ending at N would probably show it as well. Plans depend only on the seed and the index, so any run of consecutive requests can be replayed without storing anything.

There are two smaller gaps beside it. When the renegotiation before a request fails, the message is the damage text plus "before" and the plan, with no smallest case. The replay also renegotiates with plan 0 only and then goes straight to hostileRequest, so a plan that asks for its own renegotiation is replayed without it. Such a request can be reported as passing alone merely because the step that matters was skipped.

I start with a helper, replayFails, that runs requests first to last on a node of its own. It renegotiates with plan 0 when the run starts later than request 0, as the present replay does, and then handles each plan in full: its renegotiation if it asks for one, followed by the request. Starting from the size in force at that point of the long run would be closer to the original conditions. But the present replay starts from plan 0, and a longer run picks up the relevant renegotiation by itself once it reaches far enough back.

The helper returns true only when the failure comes at the last request. If an earlier request in the run fails on the fresh node, the run never reaches the request being reported, so it cannot serve as that request's smallest case. I do not compare failure texts. The present replay accepts any failure of the same request, and the text contains the served summary, which can differ between runs even when the fault is the same.

For the search I double the length of the run, always ending at the failing request: 1, 2, 4 and so on. Trying every length in turn would cost far more, and replaying from request 0 first would spend the most time on the least useful answer. Once a length fails, the longest length known not to show the fault and this one bracket the answer, and halving that gap narrows it down. This assumes that longer runs keep showing the fault. If they do not, the result is still a run that really fails, just not necessarily the shortest possible one.

The search needs a bound, because the whole check runs under a time limit, by default 300 seconds, while a run has 10000 requests by default. I cap a replay at 256 requests. Doubling up to the cap costs 511 requests. If only the last doubling succeeds, narrowing between 128 and 256 adds seven replays of at most 255 requests each, so the total stays below 2300. That is modest next to the default run.

Take a failure at request 700 that needs what request 690 did. Today the message says "requests 0 to 700 on one node (request 700 alone passes)". With the search, runs of 1, 2, 4 and 8 do not show it, since the run of 8 starts at 693. The run of 16 starts at 685 and does. Between 8 and 16, a run of 12 fails, 10 passes and 11 fails. The message becomes "requests 690 to 700 on one node (request 700 alone passes)", after 64 replayed requests in all.

If the cause lies 400 requests back, every replay up to 256 comes out clean. The message then keeps the wide range, "requests 0 to 700 on one node", and adds that request 700 alone passes and that no replay of up to 256 shows it. The reader learns that a shorter case was sought and how far the search went. A fault that request 700 shows on its own still gives "request 700 alone on a fresh node", word for word, after a single replay.

The lower end matters too. CheckContext has onlyRequest, which runs one request by itself, and in that mode earlier requests never ran. I therefore pass begin, the first request of the run, into the search, and the length is limited to last + 1 - begin. With request 5 alone, the search makes one replay, and if that does not show the fault the message names requests 5 to 5 instead of claiming 0 to 5. For a failure at request 2 of a normal run the limit is 3, so the lengths tried are 1, 2 and 3, and no index drops below 0.

One risk remains: a replay can crash or hang instead of failing cleanly, and the message of the first failure is then probably lost, since it is written only after the search. The present single replay has the same exposure, but more replays increase it. I accept that, because a crash still fails the check. The replay fixtures also go away without a destroy call, as the present one does, because tearing down a node that has just misbehaved is one more chance to crash.

A test should use a node with a planted fault that depends on the request before, and expect a two-request range. Another should have a fault that shows on a single request and expect the unchanged "alone" wording. A node that damages the buffer properties record should now get a smallest case in its message. Finally, a fault that appears only after more than 256 requests should produce the wide range with the remark about the replays.

@@ -4,6 +4,7 @@
  * use, and a steady run on a tidy platform whose allocations must not grow,
  * with the cost of each callback reported.
  */
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 // Requests that steady runs before it takes its baseline, so that caches and pools a node fills
 // early do not count as growth. They come on top of ctx.requests: 200 requested means 264 run.
 constexpr uint32_t WarmUpRequests = 64;
+// The longest run that the search for a smallest case replays on a fresh node. Longer runs are not
+// tried, so that the search stays short next to the check itself.
+constexpr uint64_t MaxReplayed = 256;
 
 // What hostileRequest hands back. An empty failure means that the request passed; the other
 // members are figures that hostile adds up, and they do not decide the verdict.
@@ -144,7 +148,7 @@
     return out;
 }
 
-// Shared by the main run and the smallest-case replay, so that both nodes face a platform with the
+// Shared by the main run and the smallest-case replays, so that all nodes face a platform with the
 // same seed and options. On failure message holds the reason.
 bool openHostile(const CheckContext& ctx, Fixture& f, std::string& message)
 {
@@ -156,9 +160,58 @@
     return f.open(ctx, options, message) && f.create(message);
 }
 
+// Runs requests first to last on a fresh node, each with the renegotiation its plan asks for. True
+// only when request last is the one that fails: a run that breaks earlier does not show its fault.
+bool replayFails(const CheckContext& ctx, uint64_t first, uint64_t last)
+{
+    Fixture     f;
+    PoisonRing  ring;
+    std::string ignored;
+    if (!openHostile(ctx, f, ignored)) {
+        return false;
+    }
+    if (first > 0) {
+        /* The frame size every run starts with. */
+        (void)renegotiate(f, planRequest(ctx.seed, 0), ring);
+    }
+    for (uint64_t i = first; i <= last; ++i) {
+        const RequestPlan plan = planRequest(ctx.seed, i);
+        if ((plan.renegotiate && !renegotiate(f, plan, ring).empty()) ||
+            !hostileRequest(f, plan, ring).failure.empty()) {
+            return i == last;
+        }
+    }
+    return false;
+}
+
+// Names a short run that ends in the failure of request last, for a main run that began at begin.
+// The length doubles until a replay shows the fault, then the gap to the last clean one is halved.
+std::string smallestCase(const CheckContext& ctx, uint64_t begin, uint64_t last)
+{
+    const std::string request = "request " + std::to_string(last);
+    const std::string tail    = " to " + std::to_string(last) + " on one node (" + request + " alone passes";
+    const uint64_t    most    = std::min(last + 1 - begin, MaxReplayed);
+    uint64_t          clean   = 0;
+    uint64_t          length  = 1;
+    while (!replayFails(ctx, last + 1 - length, last)) {
+        if (length == most) {
+            return "requests " + std::to_string(begin) + tail + ", and no replay of up to " +
+                   std::to_string(most) + " shows it)";
+        }
+        clean  = length;
+        length = std::min(length * 2, most);
+    }
+    while (length - clean > 1) {
+        const uint64_t middle = clean + (length - clean) / 2;
+        (replayFails(ctx, last + 1 - middle, last) ? length : clean) = middle;
+    }
+    return length == 1 ? request + " alone on a fresh node"
+                       : "requests " + std::to_string(last + 1 - length) + tail + ")";
+}
+
 // Replays the plans that planRequest derives from the seed and an index, which is what lets one
-// request be repeated by number. It stops at the first failure, then tries that request alone on a
-// second node to shorten the report. Metrics are filled in only when the run passes.
+// request be repeated by number. It stops at the first failure, then looks for a short run on fresh
+// nodes that shows it too. Metrics are filled in only when the run passes.
 bool hostile(const CheckContext& ctx, std::string& message, std::string& metrics)
 {
     // Declared before the fixture that points to it, so that it is destroyed after it.
@@ -188,28 +241,13 @@
             noteStep(plan.describe() + ", buffer properties");
             const std::string d = renegotiate(f, plan, ring);
             if (!d.empty()) {
-                message = d + "\n  before " + plan.describe();
+                message = d + "\n  before " + plan.describe() + "\n  smallest case: " + smallestCase(ctx, begin, i);
                 return false;
             }
         }
         const RequestOutcome o = hostileRequest(f, plan, ring);
         if (!o.failure.empty()) {
-            /* Smallest case: the same request on a fresh node, when it shows the fault alone. */
-            Fixture    g;
-            PoisonRing ring2;
-            std::string ignored;
-            bool        alone = false;
-            if (openHostile(ctx, g, ignored)) {
-                RequestPlan first = planRequest(ctx.seed, 0);
-                (void)renegotiate(g, first, ring2);
-                // The plan is reused unchanged on the fresh node and gets its own ring, apart from
-                // the records of the failed run.
-                alone = !hostileRequest(g, plan, ring2).failure.empty();
-            }
-            message = o.failure + "\n  smallest case: " +
-                      (alone ? "request " + std::to_string(i) + " alone on a fresh node"
-                             : "requests 0 to " + std::to_string(i) + " on one node (request " + std::to_string(i) +
-                                   " alone passes)");
+            message = o.failure + "\n  smallest case: " + smallestCase(ctx, begin, i);
             return false;
         }
         calls += o.calls;
